RemoveAcentos leaves Ü, ü, š and the curly quotes ‘, ’ and “ in the text, and turns Œ into R and œ into S. A plain text printer needs ASCII, so these letters should become their base letters and these quotes blanks, still one for one.

The U rows of the Latin-1 table stop one code short. The call for u'U' covers 0xD9 to 0xDB and the call for u'u' covers 0xF9 to 0xFB, both ends inclusive, so Ü (0xDC) and ü (0xFC) get no replacement from them. The switch has similar gaps: 0x0160 becomes u'S' but its lowercase partner 0x0161 has no case, and the closing quote 0x201D becomes a blank while the opening quote 0x201C has no case. The ligatures are simply wrong, because 0x0152 returns u'R' and 0x0153 shares the u'S' of 0x0160. A character without a replacement is copied as it is, so it reaches the mirror invoice output, where the print context passes its text through RemoveAcentos.

I extend the two ranges by one code and correct the switch where it stands. Decomposing the text with Qt's normalization and dropping the combining marks would handle Ü and š, but not the ligatures or the quotes, and it would add a second mechanism beside the table. Writing Œ as "OE" would be better spelling, but it makes the text longer, and the declared contract is one character in, one character out. Fixed columns depend on that, so a ligature gives its first letter only.

For the quotes I follow the rule that the switch already applies to 0x0022, 0x0027 and 0x201D, which is a blank. The single curly quotes 0x2018 and 0x2019 join them, since the straight apostrophe is already blanked. The one visible cost is that an apostrophe typed as 0x2019 now prints as a gap, exactly as 0x0027 does today.

With the present lines "pingüim" comes back unchanged and "cœur" comes back as "cSur"; with the new lines they give "pinguim" and "cour". The letter A between 0x201C and 0x201D keeps its opening quote today and will have a blank on both sides. A test should pin both cases of Ü and of Œ, the pair Š and š, and the curly quotes, and check that the length does not change. Any existing expectation for Œ or œ still has to be checked, because those two results change rather than fill a gap.

@@ -48,9 +48,9 @@
     set(0xBA, 0xBA, u'o');
     set(0xF2, 0xF6, u'o');
     set(0xF8, 0xF8, u'o');
-    set(0xD9, 0xDB, u'U');
+    set(0xD9, 0xDC, u'U');
     set(0xB5, 0xB5, u'u');
-    set(0xF9, 0xFB, u'u');
+    set(0xF9, 0xFC, u'u');
     set(0xDD, 0xDD, u'Y');
     set(0xA5, 0xA5, u'y');
     set(0xFD, 0xFD, u'y');
@@ -67,17 +67,25 @@
     switch (c) {
     case 0x0022:
     case 0x0027:
+    // Curly quotes go the way of the straight ones above.
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
     case 0x201D:
     case 0x2020:
     case 0x2021:
         return u' ';
     case 0x0192:
         return u'f';
+    // One character in, one out: a ligature gives its first letter only.
     case 0x0152:
-        return u'R';
+        return u'O';
     case 0x0153:
+        return u'o';
     case 0x0160:
         return u'S';
+    case 0x0161:
+        return u's';
     case 0x0178:
         return u'Y';
     case 0x017D:
